The wallpaper code repeats itself in ways that make it easy to change one copy and miss another. The rules for starting a desktop tool and killing it on timeout are written out twice. The GNOME background settings name their schema three times. The Xfce and KDE attempts appear both for a named desktop and for an unnamed one. State each of these rules once, so that a later change is made in one place. Behaviour must stay as it is: the same tools, arguments, order, time limits and results, including what happens when XDG_CURRENT_DESKTOP is empty.

RunTool and Output both look the program up with findExecutable, start a QProcess, wait, and on a timeout kill the process and wait another 1000 ms for it to be reaped. That sequence is copied rather than shared. Anyone who changes how a hung tool is handled has to remember both places, and nothing in the code would tell them that they forgot one.

The two functions are not identical, and this decides the shape of the refactor. RunTool gives the process 3000 ms to start and then 10000 ms to finish. Output has no separate wait for the start, only one wait of 5000 ms. RunTool also requires QProcess::NormalExit, while Output looks only at the exit code.

The obvious step would be one function that does everything and takes the limits as parameters. I decide against it, because it would either need a switch for the start wait and another for the exit status check, or it would quietly give Output rules that it does not have today. A refactor should not change how long the caller can be held up, or which result counts as a failure.

Instead I share just the two parts that really are the same. StartTool does the lookup and the start, and reports false when the tool is missing. FinishOrKill waits for a given limit, and on a timeout kills the process, waits 1000 ms and reports false. RunTool keeps its own waitForStarted(3000) between the two, and each function keeps its own check of the exit.

Take a tool that starts and then hangs. Under the present lines RunTool waits 10000 ms, kills it, waits up to 1000 ms more and returns false. Under the new lines FinishOrKill(process, 10000) does the same and RunTool returns false. For Output the limit passed is 5000, followed by the same kill and the same 1000 ms, and the result is an empty string as before.

The failure paths before the finish wait need the same care. When waitForStarted fails, RunTool returns at once today, without an explicit kill. The new condition tests waitForStarted first and joins FinishOrKill with a short-circuiting ||, so a failed start still never reaches the kill. In Output a failed start goes through waitForFinished and then the kill branch today, and it still does. For a missing tool the QProcess object is now constructed before the lookup, but no child process is started, which is what the present comment promises.

TryGnome has a smaller repetition. Its three gsettings calls differ only in the key and the value, yet each spells out the set subcommand and the org.gnome.desktop.background schema. A typing mistake in the second or third call would go unnoticed, because those results are deliberately ignored. A small helper, SetGnomeBackground, takes the key and the value and leaves the schema in one place. The first call still decides the result, and the other two are still made only after it succeeds.

In SetWallpaper the repetition lies in the control flow. TryXfce and TryKde are called once behind a test of the desktop's name, and again in a block for an empty XDG_CURRENT_DESKTOP. The two blocks can never both apply, because an empty value contains none of the words. So the condition for each attempt can simply be that the desktop is unnamed or that its name contains the word.

The order survives this merge. With an empty variable, the present code skips the three named attempts, then tries Xfce, then KDE, then feh if DISPLAY is set. In the new code unnamed is true, so Xfce and KDE are tried in that order, the GNOME test finds no word in an empty string, and feh follows. I keep the remark that gsettings is not tried in this case, because it is a choice that a reader of the merged conditions could take for an oversight.

With ubuntu:GNOME, the present code finds neither xfce nor kde, matches gnome without regard to case, and calls TryGnome. The new code reaches the same call by the same tests. If TryGnome fails, both versions go on to feh and do not probe Xfce or KDE, because the variable is not empty. A value of KDE whose TryKde attempt fails also falls through to feh, without a second KDE attempt.

The GNOME condition lists four names through four calls to Contains, each of which decodes the byte array again. I turn Contains into ContainsAny, which decodes the value once per call and compares it with a list of words. The comparison stays a case-insensitive substring test. The xfce and kde tests pass a list of one word, which reads well enough that I see no reason to keep a second function beside it. The list parameter is a std::initializer_list, so the standard header for it has to be included explicitly.

The end of SetWallpaper becomes a single return of the feh condition. It is false when DISPLAY is empty and otherwise whatever RunTool reports, which is exactly what the present if and the final return false produce together. The check of DISPLAY still comes first, so feh is not started without it.

Nothing changes for callers. SetWallpaper keeps its signature and its contract of returning false when none of the mechanisms took the picture, and the helpers stay local to this source file. I considered a table of desktops with function pointers for the attempts, but TryGnome takes a URI while the other two take a plain path, and only two of the three apply to an unnamed desktop. Three plain conditions show those differences more clearly than a table would.

A test can pin this down with small stand-in scripts on PATH that record their arguments. With ubuntu:GNOME and a gsettings script that succeeds, it should see the keys picture-uri, picture-uri-dark and picture-options in that order, and a true result. With an empty XDG_CURRENT_DESKTOP it should see no gsettings call at all. A script that sleeps past the limit would cover the kill path for each of RunTool and Output, although such a test is slow because the limits are fixed.

@@ -13,23 +13,34 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace tp {
 namespace {
 
+// Starts a program in the given process object. A missing tool fails at once, without any process
+// being started.
+bool StartTool(QProcess& process, const QString& program, const QStringList& arguments) {
+  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+  process.start(program, arguments);
+  return true;
+}
+
+// Waits for the process to finish within the limit, in milliseconds. A tool still running is
+// killed, given 1 s to be reaped, and counts as a failure.
+bool FinishOrKill(QProcess& process, int limit) {
+  if (process.waitForFinished(limit)) return true;
+  process.kill();
+  process.waitForFinished(1000);
+  return false;
+}
+
 // Runs a program and waits for it; true when it exited with status 0.
 bool RunTool(const QString& program, const QStringList& arguments) {
-  // A missing tool fails at once, without any process being started.
-  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
   QProcess process;
-  process.start(program, arguments);
-  // Limits are in milliseconds: 3 s to start and 10 s to finish. A tool still running is killed,
-  // given 1 s to be reaped, and counts as a failure.
-  if (!process.waitForStarted(3000)) return false;
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
-  }
+  if (!StartTool(process, program, arguments)) return false;
+  // Limits are in milliseconds: 3 s to start and 10 s to finish.
+  if (!process.waitForStarted(3000) || !FinishOrKill(process, 10000)) return false;
   // A crashed tool counts as failure even if its exit code reads 0.
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -37,29 +48,33 @@
 // Returns the program's trimmed standard output. It is empty when the tool is missing, runs past 5
 // s or exits nonzero, so callers treat empty as failure.
 QString Output(const QString& program, const QStringList& arguments) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return {};
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(5000)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return {};
-  }
+  if (!StartTool(process, program, arguments) || !FinishOrKill(process, 5000)) return {};
   if (process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A substring test ignoring case, so a value such as ubuntu:GNOME matches the word gnome.
-bool Contains(const QByteArray& value, const char* word) {
-  return QString::fromUtf8(value).contains(QLatin1String(word), Qt::CaseInsensitive);
+// True when the value contains any of the words. A substring test ignoring case, so a value such
+// as ubuntu:GNOME matches the word gnome.
+bool ContainsAny(const QByteArray& value, std::initializer_list<const char*> words) {
+  const QString text = QString::fromUtf8(value);
+  for (const char* word : words) {
+    if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Sets one key of the GNOME background settings; true when gsettings accepted it.
+bool SetGnomeBackground(const QString& key, const QString& value) {
+  return RunTool("gsettings", {"set", "org.gnome.desktop.background", key, value});
 }
 
 bool TryGnome(const QString& uri) {
-  if (!RunTool("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri})) return false;
+  if (!SetGnomeBackground("picture-uri", uri)) return false;
   // Newer GNOME shows a separate picture in dark mode; set it too, ignoring failure.
-  RunTool("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+  SetGnomeBackground("picture-uri-dark", uri);
   // Stretched fills the screen whatever the picture's shape; a failure here is ignored as well.
-  RunTool("gsettings", {"set", "org.gnome.desktop.background", "picture-options", "stretched"});
+  SetGnomeBackground("picture-options", "stretched");
   return true;
 }
 
@@ -118,21 +133,14 @@
   if (!QFileInfo::exists(file)) return false;
   QString uri = QUrl::fromLocalFile(file).toString();
   QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  // Ask the running desktop first, then whichever tool is present.
-  if (Contains(desktop, "xfce") && TryXfce(file)) return true;
-  if (Contains(desktop, "kde") && TryKde(file)) return true;
-  if ((Contains(desktop, "gnome") || Contains(desktop, "unity") || Contains(desktop, "cinnamon") ||
-       Contains(desktop, "budgie")) &&
-      TryGnome(uri))
-    return true;
-  // With no desktop named, Xfce and KDE are probed in turn; gsettings is not tried here.
-  if (desktop.isEmpty()) {
-    if (TryXfce(file)) return true;
-    if (TryKde(file)) return true;
-  }
-  // feh is only tried when DISPLAY is set.
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") && RunTool("feh", {"--bg-fill", file})) return true;
-  return false;
+  // Ask the running desktop first. With no desktop named, Xfce and KDE are probed in turn;
+  // gsettings is not tried in that case.
+  const bool unnamed = desktop.isEmpty();
+  if ((unnamed || ContainsAny(desktop, {"xfce"})) && TryXfce(file)) return true;
+  if ((unnamed || ContainsAny(desktop, {"kde"})) && TryKde(file)) return true;
+  if (ContainsAny(desktop, {"gnome", "unity", "cinnamon", "budgie"}) && TryGnome(uri)) return true;
+  // feh comes last and is only tried when DISPLAY is set.
+  return !qEnvironmentVariableIsEmpty("DISPLAY") && RunTool("feh", {"--bg-fill", file});
 }
 
 }  // namespace tp
